The close key road tests stop once the window in front has gone. They do not show that the user can open the same window again from the main window, so a close that leaves its button dead would pass. The batch window is never closed with the key at all. Please have the tests check that Settings, the message about the missing input file, the replace question and an idle batch window each close alone, open again from the main window and close alone a second time. The earlier output must survive a second refusal too.

The close key checks on Settings, the message and the two questions in this file share one sequence. A window is clicked into, the key is pressed, `isGone` confirms that no viewable window has the title, and `isStillRunning` confirms that the program lives. That proves the window disappears and the main window survives. It does not prove that the program's own record of the window is right afterwards. A program that drops the native window but still believes the window is open would pass each of these checks.

This matters for the key in particular, because a window manager's close request may reach the program by another route than a click on the window's own button. A cleanup step that exists only on the button's route would leave the opener in the main window without effect. The user would notice this on the next click, and that next click is the step the tests leave out today. So I want to press the same opener again and expect the same window.

Take Settings as the example. Suppose its first close leaves `kOpenSettings` dead. Under the present lines, `isGone("Settings")` is true and `isStillRunning()` is true, so the test goes on to the message and nothing fails. Under the new lines, the main window is clicked into and `kOpenSettings` is clicked again. `waitForWindowNamed("Settings")` then returns 0 after its default limit of 20 seconds, and the test fails with "Settings does not open again".

The replace question gives a second example, with content to compare. The output file holds "an earlier result" and the first close must leave it so, which the present lines already check. Because that file is still there, another click on `kPerform` should raise "Replace file?" again. If the first refusal were remembered as a consent, the job would run without asking. The new lines would then miss the question, and the second `textOf(output)` comparison would probably differ as well.

I put the repeated sequence into two fixture members. `expectClosesAlone` does the click, the key press and both checks for a window and its title. `expectOpensAgain` clicks into the main window, clicks the opener, waits for the title and hands the new window to `expectClosesAlone`. Writing the second round out in each test would add about eight nearly identical lines per window. One member that does both rounds is also possible, but the message and the question have checks on the blocked main window between opening and closing, so the first close has to stay a separate step.

The second round looks the window up by title and does not reuse the `Window` value from the first round. The first native window has gone by then, and a request on a destroyed window is an X error. The main window keeps its `Window`, because it stays open throughout. `expectOpensAgain` clicks into the main window first, so the opener is pressed with the main window in front, just as the first round does for the message.

The existing checks keep their strength. `clickInto`, `isGone` and `isStillRunning` are still called in the same order for Settings, the message and the question, and the failure texts now take the title from the argument. For the question I leave the check for a "Processing" window and the first content comparison directly after the first close. If they came only after the second round, a wrong start caused by the first close would be harder to tell apart from one caused by the second.

The batch window needs a case of its own. I start it through `openBatchOnOneProcessor` with one short input of 4410 frames, since that helper already opens the window by its button. No batch is started, so there is no process manager in play and the case is about the batch window alone. It closes with the key, opens again through `kBatchButton` and closes again. A final check that `a_ztv.wav` does not exist pins down that closing the window never acts as Start.

I check `mBatchWindow` against 0 in the new test after the helper returns. A failed `ASSERT` inside a helper leaves only that helper, so without this check the test would go on and click into window 0. The same rule applies inside `expectOpensAgain`: when the window does not come, the member returns before it calls `expectClosesAlone`, and the failure is recorded with the title.

I leave a running batch out of the new case. Whether the batch window is blocked while its process manager is open would have to be checked in the program first, and I do not want to expect something I only guess. The cost of the new steps is modest: each repeated close adds one more click into the main window, one opener click, one key press and the short wait in `isStillRunning`. The program needs no change for any of this.

@@ -25,6 +25,24 @@
     bool isGone(const std::string& title)
     {
         return waitFor([&] { return windowsNamed(mDisplay, title).empty(); }, std::chrono::seconds(5));
+    }
+    // window, named title, clicked into: the key closes it and leaves the program running.
+    void expectClosesAlone(Window window, const std::string& title)
+    {
+        EXPECT_TRUE(clickInto(window)) << title << " does not take the focus";
+        pressCloseKey();
+        EXPECT_TRUE(isGone(title)) << title << " is still open";
+        EXPECT_TRUE(isStillRunning()) << "the close of " << title << " ended the program";
+    }
+    // After such a close: a click on opener in the main window opens the window named title once
+    // more, and the key closes that one alone too.
+    void expectOpensAgain(const ViewName& opener, const std::string& title)
+    {
+        ASSERT_TRUE(clickInto(mMainWindow)) << "no focus for the main window after the close of " << title;
+        clickView(mMainWindow, opener);
+        const Window window = waitForWindowNamed(title);
+        ASSERT_NE(window, 0u) << title << " does not open again";
+        expectClosesAlone(window, title);
     }
     // The program's threads now.
     int threadCount() const
@@ -60,10 +78,8 @@
     clickView(mMainWindow, kOpenSettings);
     const Window settings = waitForWindowNamed("Settings");
     ASSERT_NE(settings, 0u);
-    EXPECT_TRUE(clickInto(settings)) << "Settings does not take the focus";
-    pressCloseKey();
-    EXPECT_TRUE(isGone("Settings"));
-    EXPECT_TRUE(isStillRunning()) << "the close of Settings ended the program";
+    expectClosesAlone(settings, "Settings");
+    expectOpensAgain(kOpenSettings, "Settings");
 
     // The message opens over the main window that has the focus and keeps it.
     ASSERT_TRUE(clickInto(mMainWindow));
@@ -73,10 +89,8 @@
     pressCloseKey();
     EXPECT_TRUE(isStillRunning()) << "the blocked main window's close ended the program";
     EXPECT_EQ(windowsNamed(mDisplay, kNoInputMessage).size(), 1u);
-    EXPECT_TRUE(clickInto(message)) << "the message does not take the focus";
-    pressCloseKey();
-    EXPECT_TRUE(isGone(kNoInputMessage));
-    EXPECT_TRUE(isStillRunning()) << "the close of the message ended the program";
+    expectClosesAlone(message, kNoInputMessage);
+    expectOpensAgain(kPerform, kNoInputMessage);
 
     ASSERT_TRUE(clickInto(mMainWindow));
     pressCloseKey();
@@ -100,12 +114,29 @@
     pressCloseKey();
     EXPECT_TRUE(isStillRunning()) << "the close key on the blocked main window ended the program";
     EXPECT_EQ(windowsNamed(mDisplay, "Replace file?").size(), 1u);
-    EXPECT_TRUE(clickInto(question)) << "the question does not take the focus";
-    pressCloseKey();
-    EXPECT_TRUE(isGone("Replace file?"));
-    EXPECT_TRUE(isStillRunning()) << "the close of the question ended the program";
+    expectClosesAlone(question, "Replace file?");
     EXPECT_TRUE(windowsNamed(mDisplay, "Processing").empty());
     EXPECT_EQ(textOf(output), "an earlier result");
+    // The earlier result is still there, so the next Perform asks again.
+    expectOpensAgain(kPerform, "Replace file?");
+    EXPECT_TRUE(windowsNamed(mDisplay, "Processing").empty());
+    EXPECT_EQ(textOf(output), "an earlier result") << "the second refusal replaced the output";
+    closeProgram();
+}
+
+// The batch window with no batch running: the key closes it alone and starts nothing, and the main
+// window's button opens it again.
+TEST_F(ManagerKeysRoad, TheCloseKeyClosesAnIdleBatchWindowWhichOpensAgain)
+{
+    mBoxes = layOutViews(mServer.displayName(), {kMain, kBatchButton});
+    ASSERT_EQ(mBoxes.size(), 2u);
+    const std::filesystem::path folder = mHome.path() / "music";
+    writeInput(folder / "a.wav", 4410);
+    openBatchOnOneProcessor(folder / "a.wav");
+    ASSERT_NE(mBatchWindow, 0u);
+    expectClosesAlone(mBatchWindow, "Batch processing");
+    expectOpensAgain(kBatchButton, "Batch processing");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a_ztv.wav")) << "the close started the batch";
     closeProgram();
 }
 
